Pasting a fragment whose first block is not its shallowest gives the wrong nesting. If I copy two sibling sub-items and the top-level item after them, the second sub-item is pasted as a child of the first. A sub-item copied with its own child loses that child to the outer level. Where the depths skip a level, a block can also be pasted under a much earlier one and so appear ahead of blocks it followed. Pasted blocks should keep their copied order, siblings should stay siblings, and a child should stay under its parent when the depths directly connect them.

The nesting of a paste is rebuilt in `placeRest` from a list of `Placed` entries, each holding an id, a depth and a child counter. For every fragment block it walks that list backwards and takes the nearest entry whose depth equals `source.depth() - 1` as the parent. If there is none, the block goes to the outer level beside the caret's block. This works while the fragment starts at depth 0 and no level is skipped, but neither condition is guaranteed.

A fragment's depths are relative to the shallowest copied block, and that block can be anywhere in the list. A selection that starts inside a nested list and runs out of it therefore starts with a depth above 0. Copying also skips tables, rows, cells and some other blocks silently, so the text of a table cell can follow a block that is several levels shallower. Both kinds of sequence are ordinary results of copying.

The first fault is that the recorded depth is not always the source depth. `pasteBlocks` pushes the merged block as `{current, 0}`, and the fallback branch of `placeRest` also records 0 whatever the source said. The search then compares those rewritten depths with untouched source depths, so the two sides of the comparison no longer use the same scale.

Take the caret in a paragraph between "ab" and "cd", and a fragment X, Y, Z with depths 1, 1, 0. At present X merges and is recorded at depth 0. Y has depth 1, looks for depth 0, finds the merged block and becomes its child at index 0, although X and Y were siblings. Z finds no entry of depth -1 and goes to the outer level. The user sees Y indented under "abX", which is a relation the source never had.

Depths 1, 2, 0 show the opposite loss. The second block looks for an entry of depth 1, but its real parent was recorded as 0, so nothing matches and it moves to the outer level. A first block that does not merge, such as a divider at depth 1, has the same problem through the fallback branch: the sibling after it would be placed under the divider.

The second fault is that the search never closes anything. With depths 0, 1, 0, 2 for A, B, C, X, the backward walk from X passes C and stops at B, because B is the nearest entry of depth 1. X is inserted under B, which is under A, so X now comes before C in reading order. Losing a level of indentation is tolerable, but moving text ahead of text it followed is not.

The cure for both is to keep only the chain of blocks that can still take children, with their source depths. When a block arrives, every chain entry at the same depth or deeper is closed. If the last remaining entry is exactly one level shallower, it is the parent. Otherwise the block goes to the outer level and the whole chain is closed, because a later child of an earlier block would land in front of the block just placed.

I considered changing only the two recorded zeros to `source.depth()`. That would fix depths 1, 1, 0 and 1, 2, 0, but the backward search would still reach past C to B in the other example. It would also allow a later block to go under an entry that lies before an outer-level block. The order problem comes from searching the whole list, so the search itself has to go.

I also considered putting a block after a skipped level under the nearest shallower open block. For a paragraph followed by the text of a table, with depths 0, 3, 3, that would indent the cell text under a paragraph it never belonged to. The fragment does not say what was skipped, so the present fallback to the outer level is the safer reading, and I keep it. What changes is that the block keeps its own depth, so a block one level deeper that follows it still goes under it.

This has a cost that I accept. With depths 0, 4, 1, as for an item that holds a table and then a child, the child today goes under the cell text, because that text is recorded as depth 0. In future it goes to the outer level after the cell text. Putting it back under the item would place it ahead of the cell text, and I rank the order above the indentation.

I want the placement to be a separate step that works on depths alone. A small `Outline` class returns one `Place` per block: the position of the parent in the list, if any, and an index. The places are settled in `run` before the paste methods start, so `placeRest` only has to turn them into ids and document indexes. The iterator into a growing vector, with its warning about reallocation, goes away as well.

The outer index needs care, because the merged first block occupies place 0 of the outer level and is the caret's block itself. The next outer block then has place 1 and must land one behind the caret's block. When the first block does not merge, place 0 must land there instead. Starting from `indexOf(caret_.blockId) + 1 - first`, where `first` is 1 for a merging block and 0 otherwise, gives the right index in both cases.

The `placed` list also has two other uses: it names the last block, which takes the tail, and it drives the nesting checks. `newIds_` already holds the same ids in the same order, including the caret block's id for a merging first block, so it can serve both. The checks still run after all inserts and moves, and the appended paragraph is still checked separately. I expect `steps::checkNesting` to accept the new shapes, since no block ends up deeper below the outer level than its source depth.

Tests should pin the resulting parents and the reading order. Depths 1, 1, 0 should give three blocks side by side, with the text "abX", "Y" and "Zcd" in the example above; depths 1, 2, 0 should keep the second block under the merged one. Depths 0, 1, 0, 2 should leave the last block after the third at the outer level. A divider at depth 1 followed by a paragraph at depth 1 should give siblings. Depths 0, 1, 1, 0 should keep their present result, with the second and third blocks at indexes 0 and 1 under the first.

@@ -1,7 +1,11 @@
 // Pasting a copied fragment: new ids for every block and reference, the
 // first block merged into the block at the caret, nesting rebuilt from the
-// fragment's depths, and the text after the caret moved behind the paste.
-
+// fragment's depths without changing the order of its blocks, and the text
+// after the caret moved behind the paste.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -61,16 +65,57 @@
   const IdMap& ids_;
 };
 
-// A block already in the document, with the depth later blocks are matched against and the index
-// its next pasted child will take.
-struct Placed {
-  std::string id;
-  std::int64_t depth;
-  std::size_t nextChild = 0;
+// Where a pasted block goes: under an earlier pasted block, given by its position in the list, or
+// at the outer level, beside the caret's block.
+struct Place {
+  std::optional<std::size_t> parent;
+  // Counted among the pasted children of the parent, or among the pasted blocks of the outer level.
+  std::size_t index;
+};
+
+// Rebuilds the nesting of a fragment from the depths of its blocks, given in reading order.
+//
+// Depths are relative to the shallowest copied block, so the first block may be deeper than later
+// ones, and a level is missing where copying skipped a block. A block goes under the block it
+// follows on from, exactly one level shallower, and to the outer level if there is none. No block
+// is ever placed ahead of one that came before it.
+class Outline {
+ public:
+  // The place of the next block. Depths 1, 1, 2, 0 give the outer level, the outer level, the
+  // second block and the outer level.
+  Place add(std::int64_t depth) {
+    const std::size_t position = count_++;
+    // A block takes no more children once one at its own depth or a shallower one has followed.
+    while (!open_.empty() && open_.back().depth >= depth) open_.pop_back();
+    if (!open_.empty() && open_.back().depth == depth - 1) {
+      // The place is complete before push_back, which may move the parent's entry.
+      const Place place{open_.back().position, open_.back().children++};
+      open_.push_back({position, depth});
+      return place;
+    }
+    // The outer level lies behind all open blocks. A later child of one of them would come before
+    // this block, so they are closed as well.
+    open_.clear();
+    open_.push_back({position, depth});
+    return {std::nullopt, outer_++};
+  }
+
+ private:
+  // A block that can still take children, with its depth as the fragment gives it.
+  struct Open {
+    std::size_t position;
+    std::int64_t depth;
+    std::size_t children = 0;
+  };
+
+  // Each entry is the parent of the one after it.
+  std::vector<Open> open_;
+  std::size_t count_ = 0;
+  std::size_t outer_ = 0;
 };
 
 // Carries out one paste and is used once: run settles the caret, then the list of blocks, then
-// their ids, and the paste methods rely on all three.
+// their ids and places, and the paste methods rely on all of them.
 class Paste {
  public:
   Paste(EditorEngine& engine, TransactionBuilder& builder) : engine_(engine), builder_(builder) {}
@@ -98,6 +143,8 @@
     // Every id must be known before the first run is re-keyed, because a reference may point to a
     // block that comes later in the fragment.
     assignIds();
+    Outline outline;
+    for (const FragmentBlock* block : blocks_) places_.push_back(outline.add(block->depth()));
     const Rekeyed rekeyed(engine_, ids_);
     if (blocks_.size() == 1 && isTextType(blocks_.front()->type())) return pasteText(rekeyed);
     return pasteBlocks(rekeyed);
@@ -152,18 +199,12 @@
     const bool wasEmptyParagraph = currentIsEmptyParagraph();
     builder_.add<ReplaceRuns>(current, caret_.offset, document().block(current).length(),
                               firstMerges() ? rekeyed.runs(blocks_.front()->runs()) : Runs{});
-    std::vector<Placed> placed;
-    if (firstMerges()) {
-      adoptType(wasEmptyParagraph, rekeyed);
-      // The merged block counts as depth 0, so pasted blocks of depth 1 become its children,
-      // starting at index 0.
-      placed.push_back({current, 0});
-    }
-    placeRest(rekeyed, placed);
+    if (firstMerges()) adoptType(wasEmptyParagraph, rekeyed);
+    placeRest(rekeyed);
 
     // The tail and the caret need a block that accepts text, so a paste ending in another kind of
     // block gets a new paragraph after it.
-    std::string last = placed.back().id;
+    std::string last = newIds_.back();
     if (!document().block(last).acceptsText()) {
       Block paragraph = steps::newParagraph(engine_);
       const std::string id = paragraph.id();
@@ -182,36 +223,31 @@
                                 static_cast<std::int64_t>(document().block(last).children().size()));
     }
     // Nesting is checked only when all inserts and moves are done. The last block is checked
-    // separately because an added paragraph is not in the placed list.
-    for (const Placed& entry : placed)
-      steps::checkNesting(document(), entry.id);
+    // separately because an added paragraph is not among the new ids.
+    for (const std::string& id : newIds_)
+      steps::checkNesting(document(), id);
     steps::checkNesting(document(), last);
     return DocSelection::collapsed(caret);
   }
 
-  // Gives each block the nearest earlier one that is one level shallower as its parent. Depths 0,
-  // 1, 1, 0 put the second and third blocks under the first at indexes 0 and 1, and the fourth
-  // beside the caret's block.
-  void placeRest(const Rekeyed& rekeyed, std::vector<Placed>& placed) {
+  // Inserts the blocks that do not merge, each at its place. Depths 0, 1, 1, 0 put the second and
+  // third blocks under the first at indexes 0 and 1, and the fourth beside the caret's block.
+  void placeRest(const Rekeyed& rekeyed) {
+    const std::size_t first = firstMerges() ? 1 : 0;
     const std::optional<std::string> outerParent = document().parentOf(caret_.blockId);
-    std::size_t outerIndex = document().indexOf(caret_.blockId) + 1;
-    for (std::size_t i = firstMerges() ? 1 : 0; i < blocks_.size(); ++i) {
+    // A merging first block has index 0 of the outer level and is the caret's block itself.
+    // Without one, index 0 is the position right behind the caret's block.
+    const std::size_t outerStart = document().indexOf(caret_.blockId) + 1 - first;
+    for (std::size_t i = first; i < blocks_.size(); ++i) {
       const FragmentBlock& source = *blocks_[i];
-      auto parent = std::find_if(placed.rbegin(), placed.rend(),
-                                 [&](const Placed& entry) { return entry.depth == source.depth() - 1; });
+      const Place& place = places_[i];
       Block created(newIds_[i], source.type(), rekeyed.attrs(source.attrs()),
                     freezeRuns(rekeyed.runs(source.runs())));
-      if (parent != placed.rend()) {
-        // The parent's counter is raised before push_back, which may reallocate the vector and
-        // leave the iterator dangling.
-        steps::insertBlock(builder_, parent->id, parent->nextChild++, std::move(created));
-        placed.push_back({newIds_[i], source.depth()});
-      } else {
-        steps::insertBlock(builder_, outerParent, outerIndex++, std::move(created));
-        // Recorded as depth 0 whatever the source said, since it now sits at the outer level; a
-        // following block of depth 1 can then nest under it.
-        placed.push_back({newIds_[i], 0});
-      }
+      // A parent always comes earlier in the list, so it is in the document by now.
+      if (place.parent)
+        steps::insertBlock(builder_, newIds_[*place.parent], place.index, std::move(created));
+      else
+        steps::insertBlock(builder_, outerParent, outerStart + place.index, std::move(created));
     }
   }
 
@@ -220,7 +256,9 @@
   DocPosition caret_;
   // Points into the fragment, which must stay alive during the paste.
   std::vector<const FragmentBlock*> blocks_;
+  // Both parallel to blocks_.
   std::vector<std::string> newIds_;
+  std::vector<Place> places_;
   IdMap ids_;
 };
 
